Every text put into the memo is first broken up into a complete list of its lines on the process heap, before any line is stored. A large paste pays for that list in proportion to its line count, and a log pays for a heap allocation on every append, even of a single line. Copying a selection over several lines also lets the result regrow as it goes. Neither cost should be there: taking text in should need no such list, and a copied selection should get its full size at once. Stored text, counts, caret and returned values must stay as they are.

The three functions that take text in, SetText, AppendLines and Replace, all call SplitLines. It returns a std::vector of std::wstring_view with one element per line, and only then does the caller begin to store anything. The vector uses the default allocator, so it lives on the process heap and not in pool_, which exists to keep a log's many small strings off that heap.

For a log this is the wrong cost in the wrong place. The comment in the loop of AppendLines promises that a full log reuses the oldest line's storage, with no allocation when that line is as long. The call has already allocated by then, because even one line needs a vector with one element. An event log appends line after line, so that is a heap round trip per call for a view that is read once and thrown away.

For a large text the cost is size rather than frequency. A std::wstring_view is typically 16 bytes on a 64-bit build, so a text of a hundred thousand lines needs about 1.6 MB for the finished list. The vector grows by reallocation, so it briefly needs more than that. A paste is exactly where memory can run out, and the comment at the top of Replace says so itself.

None of the three callers needs the lines in random order. SetText goes through them once. AppendLines looks at the first line, skips some and stores the rest in order. Replace takes the first line and then the others. The only thing they need beyond a forward walk is the number of lines, in AppendLines to work out what would be dropped at once and in Replace for the reserve. So I replace SplitLines with a small class, LineWalk, which holds the current line and the rest of the text, and with CountLines, which runs the same walk and only counts.

I consider keeping SplitLines and giving its vector a stack buffer through a monotonic resource. That would remove the allocation for a short append, but a large paste would still build the whole list, and the buffer would need a size picked by guesswork. Passing a callback to a splitting function is another option, but AppendLines wants to stop after the first line, skip some and carry on inside a try block, and an object that it advances itself fits that better.

The break rules have to come out the same: "\r\n" ends one line, a lone "\r" or "\n" ends one each, and a text that ends in a break has an empty last line. LineWalk cuts at the first "\r" or "\n" and drops two characters if they are "\r\n", otherwise one. An empty text has no break, so the walk starts on one empty line and Next returns false at once, just as SplitLines returns one empty piece. ReplaceSelection with empty text depends on that to delete.

AppendLines is where I have to be careful with the counts. Take an empty memo, the text L"a\r\nb\rc\n" and keepLines 2. Today pieces holds "a", "b", "c" and an empty line. The first goes into the memo's one line, three remain, dropped becomes 1 and "b" is never stored. Storing "c" and the empty line then pushes "a" out, so the call returns 2 and leaves "c" and an empty line, with length_ at 3.

With the walk, CountLines gives 4 for the same text. The line "a" is assigned, the walk moves on and toStore goes to 3. That exceeds 2, so dropped is 1, the walk passes over "b" and toStore becomes 2. The loop then stores "c" and the empty line exactly as before, and the result is again 2. The extra Next after the last stored line does no harm, because it returns false and leaves the walk where it is.

Counting means that AppendLines reads its text twice. I accept that: the second pass only compares characters and touches no memory of its own, whereas the vector costs an allocation however short the text is. The pass is strictly needed only when keepLines is not 0, but a single counter that drives the loop in both cases is easier to follow than two kinds of loop.

In Replace the rule that every changed line is built before lines_ is touched must hold, so first and added stay, and added still gets its reserve, now from CountLines. What changes is that inserted and insertedBeyond are summed while those lines are built, instead of in a separate loop over pieces. For L"x\r\ny" today's sum is one break of two characters plus two characters, 4. The new sum starts at 1 for "x" and adds 2 + 1 for "y", which is also 4. All of that still happens before the insert into the deque.

The way out has a related waste in SelectedText. For a selection over several lines it constructs text from the tail of the first line and then appends breaks and lines, so the string reallocates as it grows, and each time the old and new buffers exist together. The final size is easy to know beforehand: it is the sum that Replace already computes as removed, namely the breaks, the lines from from.line up to to.line and to.column, less from.column.

I therefore move that sum into LengthBetween and use it in both functions. With the lines "abc", "de" and "fgh" and a selection from line 0, column 1 to line 2, column 2, it gives 4 for the two breaks plus 2 for to.column, plus 3 and 2 for the two lines, less 1, which is 10. That matches "bc\r\nde\r\nfg". Today the string starts with two characters and grows towards 10; with the reserve it has room from the start. OffsetOf is the same sum measured from the start of the text, so it calls LengthBetween too rather than keeping another copy of the arithmetic. The Win32 log takes its selection offsets from OffsetOf, so the value must not move, and it does not.

Failure behaviour stays close to what it is. SetText still clears before it stores, and AppendLines still places the caret in its catch block when storing fails partway, so AppendToLog can go on relying on the lines appended until then. The one difference is that the list itself can no longer be what fails. LineWalk and CountLines allocate nothing, so they have nothing to throw in normal use.

Tests should pin the equivalence: texts with each of the three breaks, with "\n\r", with a trailing break and with no characters at all, each through SetText, AppendLines and ReplaceSelection, checking Text, Length and LineCount. The keepLines example above belongs there with its return value, as does a selection over several lines compared with the same slice of Text. A test that counts calls to the global operator new could also show that a short append to a full log makes none for a list of lines, though it would have to allow for what the pool takes from its upstream resource.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <iterator>
 #include <memory_resource>
 #include <vector>
@@ -23,18 +24,53 @@
 #endif
 }
 
-// The lines of a text: "\r\n", a lone "\r" and a lone "\n" each end one.
-std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-  std::vector<std::wstring_view> pieces;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') continue;
-    pieces.push_back(text.substr(from, i - from));
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    from = i + 1;
-  }
-  pieces.push_back(text.substr(from));
-  return pieces;
+// Walks the lines of a text in order: "\r\n", a lone "\r" and a lone "\n" each end one. There
+// is always at least one line, and an empty last one after a final break. The walk allocates
+// nothing, so a line appended to a log costs no list and a huge paste no index of its lines.
+class LineWalk {
+ public:
+  // Starts at the first line.
+  explicit LineWalk(std::wstring_view text) : rest_(text) { Cut(); }
+
+  // The line the walk is at, without its break.
+  std::wstring_view Line() const { return line_; }
+
+  // Goes to the next line. At the last line it stays there and returns false.
+  bool Next() {
+    if (last_) return false;
+    Cut();
+    return true;
+  }
+
+ private:
+  // Takes the next line and its break off the rest.
+  void Cut() {
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != L'\r' && rest_[end] != L'\n') ++end;
+    line_ = rest_.substr(0, end);
+    last_ = end == rest_.size();
+    if (last_) return;
+    const bool pair = rest_.substr(end, kBreak) == L"\r\n";
+    rest_.remove_prefix(end + (pair ? kBreak : 1));
+  }
+
+  std::wstring_view rest_;  // what follows the line and its break
+  std::wstring_view line_;
+  bool last_ = false;
+};
+
+std::size_t CountLines(std::wstring_view text) {
+  std::size_t count = 1;
+  for (LineWalk walk(text); walk.Next();) ++count;
+  return count;
+}
+
+// Characters from one position to a later one, each line break counted as two.
+std::size_t LengthBetween(const std::pmr::deque<std::pmr::wstring>& lines,
+                          MemoText::Position from, MemoText::Position to) {
+  std::size_t length = (to.line - from.line) * kBreak + to.column;
+  for (std::size_t line = from.line; line < to.line; ++line) length += lines[line].size();
+  return length - from.column;
 }
 
 }  // namespace
@@ -74,31 +110,37 @@
   lines_.clear();
   length_ = 0;
   beyondBmp_ = 0;
-  for (std::wstring_view piece : SplitLines(text)) {
+  LineWalk walk(text);
+  do {
+    const std::wstring_view piece = walk.Line();
     if (!lines_.empty()) length_ += kBreak;
     lines_.emplace_back(piece);
     length_ += piece.size();
     beyondBmp_ += BeyondBmpIn(piece);
-  }
+  } while (walk.Next());
   caret_ = anchor_ = Position{};
 }
 
 std::size_t MemoText::AppendLines(std::wstring_view text, std::size_t keepLines,
                                   AppendCaret caret) {
-  std::vector<std::wstring_view> pieces = SplitLines(text);
-  std::size_t first = 0;
+  LineWalk walk(text);
+  // The lines from the walk's place on that go after the last line.
+  std::size_t toStore = CountLines(text);
   if (length_ == 0) {
     // An empty memo's one empty line takes the first line.
-    lines_.front().assign(pieces.front());
-    length_ = pieces.front().size();
-    beyondBmp_ = BeyondBmpIn(pieces.front());
-    first = 1;
+    const std::wstring_view piece = walk.Line();
+    lines_.front().assign(piece);
+    length_ = piece.size();
+    beyondBmp_ = BeyondBmpIn(piece);
+    walk.Next();
+    --toStore;
   }
   // Lines that would be dropped at once are never stored.
   std::size_t dropped = 0;
-  if (keepLines != 0 && pieces.size() - first > keepLines) {
-    dropped = pieces.size() - first - keepLines;
-    first += dropped;
+  if (keepLines != 0 && toStore > keepLines) {
+    dropped = toStore - keepLines;
+    for (std::size_t i = 0; i < dropped; ++i) walk.Next();
+    toStore = keepLines;
   }
   std::size_t removed = 0;
   // The lines kept move up by those that went, also when memory runs out half-way.
@@ -114,7 +156,8 @@
     }
   };
   try {
-    for (std::size_t i = first; i < pieces.size(); ++i) {
+    for (; toStore != 0; --toStore, walk.Next()) {
+      const std::wstring_view piece = walk.Line();
       if (keepLines != 0 && lines_.size() >= keepLines && lines_.size() > 1) {
         // A full log: the oldest line's storage takes the new one, with no allocation when it
         // is as long (a log's lines mostly are).
@@ -123,13 +166,13 @@
         length_ -= line.size() + kBreak;
         beyondBmp_ -= BeyondBmpIn(line);
         ++removed;
-        line.assign(pieces[i]);
+        line.assign(piece);
         lines_.push_back(std::move(line));
       } else {
-        lines_.emplace_back(pieces[i]);
+        lines_.emplace_back(piece);
       }
-      length_ += kBreak + pieces[i].size();
-      beyondBmp_ += BeyondBmpIn(pieces[i]);
+      length_ += kBreak + piece.size();
+      beyondBmp_ += BeyondBmpIn(piece);
     }
   } catch (...) {
     placeCaret();
@@ -150,7 +193,10 @@
   const Position to = SelectionEnd();
   if (from.line == to.line)
     return std::wstring(Line(from.line).substr(from.column, to.column - from.column));
-  std::wstring text(Line(from.line).substr(from.column));
+  // The whole size at once: a selection can be as large as the log.
+  std::wstring text;
+  text.reserve(LengthBetween(lines_, from, to));
+  text += Line(from.line).substr(from.column);
   for (std::size_t line = from.line + 1; line < to.line; ++line) {
     text += L"\r\n";
     text += lines_[line];
@@ -187,31 +233,29 @@
 MemoText::Position MemoText::Replace(Position from, Position to, std::wstring_view text) {
   // Every line that changes is built before the lines are touched: when memory runs out (a
   // paste larger than it, say), the text stays as it was.
-  const std::vector<std::wstring_view> pieces = SplitLines(text);
+  LineWalk walk(text);
   std::pmr::wstring first(std::wstring_view(lines_[from.line]).substr(0, from.column), &pool_);
-  first += pieces.front();
+  first += walk.Line();
+  // What comes is counted as it is built: the text's lines and the breaks between them.
+  std::size_t inserted = walk.Line().size();
+  std::size_t insertedBeyond = BeyondBmpIn(walk.Line());
   std::pmr::vector<std::pmr::wstring> added(&pool_);
-  added.reserve(pieces.size() - 1);
-  for (std::size_t i = 1; i < pieces.size(); ++i) added.emplace_back(pieces[i]);
+  added.reserve(CountLines(text) - 1);
+  while (walk.Next()) {
+    added.emplace_back(walk.Line());
+    inserted += kBreak + walk.Line().size();
+    insertedBeyond += BeyondBmpIn(walk.Line());
+  }
   std::pmr::wstring& last = added.empty() ? first : added.back();
   const Position after{from.line + added.size(), last.size()};
   last += std::wstring_view(lines_[to.line]).substr(to.column);
 
-  // What goes: from's tail, the lines between, to's head and the breaks; what comes: the text.
-  std::size_t removed = (to.line - from.line) * kBreak + to.column;
+  // What goes: from's tail, the lines between, to's head and the breaks.
+  const std::size_t removed = LengthBetween(lines_, from, to);
   std::size_t removedBeyond = BeyondBmpIn(std::wstring_view(lines_[to.line]).substr(0, to.column));
-  for (std::size_t line = from.line; line < to.line; ++line) {
-    removed += lines_[line].size();
+  for (std::size_t line = from.line; line < to.line; ++line)
     removedBeyond += BeyondBmpIn(lines_[line]);
-  }
-  removed -= from.column;
   removedBeyond -= BeyondBmpIn(std::wstring_view(lines_[from.line]).substr(0, from.column));
-  std::size_t inserted = (pieces.size() - 1) * kBreak;
-  std::size_t insertedBeyond = 0;
-  for (std::wstring_view piece : pieces) {
-    inserted += piece.size();
-    insertedBeyond += BeyondBmpIn(piece);
-  }
 
   // The one step left that allocates; a deque it fails in is left as it was. The lines move
   // within one pool, so nothing after it allocates. Not for no lines: the deque then moves
@@ -253,9 +297,7 @@
 
 std::size_t MemoText::OffsetOf(Position position) const {
   position = Clamped(position);
-  std::size_t offset = 0;
-  for (std::size_t line = 0; line < position.line; ++line) offset += lines_[line].size() + kBreak;
-  return offset + position.column;
+  return LengthBetween(lines_, Position{}, position);
 }
 
 MemoText::Position MemoText::PositionOf(std::size_t offset) const {
